The punch and kick scenarios look only at the last blow the dummy takes. An earlier blow of the wrong kind passes, and so does one impact that hurts twice while another misses. No scenario strikes at a dummy out of reach, because the shared placement always puts it 0.9 m ahead, and the hauling scenario repeats the scene text to get twelve metres. Let a scenario choose the dummy's distance, judge each blow bare-handed, and cover punches and kicks at a distant dummy. With a gun, the health lost should match the damage reported. A failed placement should end the scenario.

The Dummy struct keeps three facts about the damage it receives: a count in damages, and the amount and kind of the most recent blow in lastDamage and lastType. The handler subscribed in PlaceDummy overwrites the last two on every call. By the time a test reads them, everything about the earlier blows is gone except how many there were.

That matters because the button in the punch and kick test is held long enough for more than one blow. Suppose three punches land, each costing 10, and the first arrives with type 2 while the other two arrive with type 1. Under the present lines damages is 3, lastDamage is 10, lastType is 1 and the health has dropped by 30, so every check passes. If each blow is kept, the first one fails the comparison with type 1, and the trace says which blow it was.

There is a second way for errors to hide, namely cancellation. Take two punch impacts where the first hurts the dummy twice and the second misses. The dummy reports two damages, the counter reports two impacts, and the health falls by 20, exactly as for two clean blows. The test name promises damage once per impact, yet equal totals cannot show that. The moment of each damage event can: two events from one impact in the same frame carry the same time, while separate impacts belong to later and later frames.

So I want a small record per blow with its amount, its type and the world's unscaled time when it landed. Dummy holds a vector of these in place of the three fields. The unscaled clock is the one the scenario base already uses as the origin for scripted input, so the times printed in a failure sit on the same clock as the script. The vector header is already included.

The checks on that list go into one function, ExpectEachBlow, which compares every amount with the expected damage and every type with 1, and requires each time to be strictly greater than the previous one. It does nothing for an empty list, so it cannot replace the count. The test therefore keeps its demand for at least one impact and for as many damages as impacts. The check on the total health lost stays as well, since an event could report the right amount without the health following it.

I considered keeping lastDamage and lastType next to the list. They would only duplicate its last entry, and two sources for the same fact invite a test to read the weaker one. Dropping them loses no check, because the loop includes the last blow, and the count check fails if no blow arrived while impacts did.

The other gap is distance. PlaceDummy multiplies the character's forward direction by a fixed 0.9, so every test that uses it has the dummy within reach of the fists. Nothing there shows that a blow needs to reach anything: damage handed out at any range would satisfy the present checks just as well. I make the distance a parameter that defaults to 0.9, so a call that passes only the city and the dummy places it exactly where it does today.

With that option, the missing case is short to write. The dummy stands twelve metres ahead, the same buttons are held for the same 1.6 seconds, and the test requires at least one impact from the animation, an empty blow list and unchanged health. The impact requirement is essential, because without it a button that does nothing would pass as a miss. I choose twelve metres because the hauling test already places a dummy there, so the spot is known to work, and it is far beyond any fist or foot. I avoid a distance of two or three metres: the exact reach of a kick is probably a tuning value, and the test should not guess at it.

The hauling test is the other user of that distance. It builds the same dummy from the same scene text by hand, then looks it up by name, asserts that it exists and lets it settle for 0.2 s. PlaceDummy does the same sequence, so calling it with 12 leaves the setup equivalent, apart from additionally requiring a Health component and subscribing to its damage. For the hook, the test needs the object itself, so Dummy also carries a pointer to it.

Both distant cases depend on the dummy really being far away. I add GapTo, which measures the horizontal distance between the character and the dummy, and require more than 10 m after placement. Two metres of slack is plenty for the settling time. If the distance argument were ignored, the gap would be about 0.9 and the check would fail at once, instead of leaving a haul that has nothing to do. The final check of the hauling test already computes the same horizontal distance inline and compares it with 1.5, so it can use GapTo with the bound unchanged.

A fatal assertion inside PlaceDummy returns only from PlaceDummy, not from the test that called it. If the object or its Health were missing, the caller would carry on and dereference a null pointer. The hauling test has its own ASSERT_NE today and stops there, so moving it to the helper without care would weaken it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to the two existing callers.

In the test with a gun in hand, the count is the only thing compared at the moment. I add that the health lost equals the sum of the amounts reported, through TotalDamage. A kick that reports 100 but takes nothing passes now and would fail then. I do not demand a fixed 100 per kick there, because nothing in that test states that an armed kick does the same damage as a bare-handed one.

The lifetime rule stays as it is. The subscription still holds a reference to the Dummy, so the object has to stay in place while the city runs, and in each test it is declared after the city just as before. The handler additionally holds a plain pointer to the world. That is safe because the world owns the dummy whose health raises the event.

What has to be pinned down is therefore clear: every blow bare-handed has the right amount and kind and a moment of its own, and a blow at twelve metres is struck but costs nothing. The one assumption I make about the program is that the animations send their impact events whether or not anything is hit. That is probably so, since the events come from the animation and not from the target.

@@ -92,19 +92,56 @@
     }
 };
 
+// One damage event as the dummy's health reported it.
+struct Blow {
+    float amount;
+    int type;
+    double time;  // unscaled world time in seconds, the clock the input scripts run on
+};
+
 // Filled in by the damage subscription made in PlaceDummy, which keeps a reference to this very
-// object: it must stay where it is while the city runs. A lastType of -1 means no blow has landed
-// yet.
+// object: it must stay where it is while the city runs. The blows are kept in the order in which
+// they landed.
 struct Dummy {
+    Engine::GameObject* object = nullptr;
     App::Health* health = nullptr;
-    int damages = 0;
-    float lastDamage = 0.0f;
-    int lastType = -1;
+    std::vector<Blow> blows;
+
+    int Damages() const { return static_cast<int>(blows.size()); }
+    float TotalDamage() const {
+        float total = 0.0f;
+        for (const Blow& blow : blows) total += blow.amount;
+        return total;
+    }
 };
 
-// A dummy just in front of the character, within reach of its fists.
-void PlaceDummy(PowersCity& city, Dummy& dummy) {
-    const Vec3 at = city.Position() + city.Player()->GetTransform().Forward() * 0.9f;
+// Judges every recorded blow, not only the last one. An empty list passes, so the caller compares
+// the number of blows as well.
+void ExpectEachBlow(const Dummy& dummy, float damage) {
+    for (size_t i = 0; i < dummy.blows.size(); ++i) {
+        const Blow& blow = dummy.blows[i];
+        SCOPED_TRACE(testing::Message() << "blow " << i + 1 << " at " << blow.time << " s");
+        EXPECT_FLOAT_EQ(blow.amount, damage);
+        EXPECT_EQ(blow.type, 1);  // a blow is of the punch kind
+        // Two damages at the same moment come from one impact that hurt twice. The counts alone
+        // would miss that if another impact did no damage.
+        if (i > 0) {
+            EXPECT_GT(blow.time, dummy.blows[i - 1].time);
+        }
+    }
+}
+
+// The distance between the character and the dummy on the ground plane; a difference in height does
+// not count.
+float GapTo(const PowersCity& city, const Dummy& dummy) {
+    const Vec3 gap = dummy.object->GetTransform().Position() - city.Position();
+    return std::sqrt(gap.x * gap.x + gap.z * gap.z);
+}
+
+// A dummy straight ahead of the character, `distance` metres away. The default puts it within reach
+// of the fists. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed placement ends the test.
+void PlaceDummy(PowersCity& city, Dummy& dummy, float distance = 0.9f) {
+    const Vec3 at = city.Position() + city.Player()->GetTransform().Forward() * distance;
     // The coordinates are spliced into the scene text. The object is then found by the name
     // "Dummy", so a city is meant to hold one of them.
     TestSupport::BuildScene(*city.world, R"({"objects": [{"template": "dummy", "position": [)" +
@@ -114,12 +151,12 @@
     // A fatal assertion needs a function returning void, which is why the dummy is handed back
     // through the parameter.
     ASSERT_NE(go, nullptr);
+    dummy.object = go;
     dummy.health = go->GetComponent<App::Health>();
     ASSERT_NE(dummy.health, nullptr);
-    dummy.health->OnDamage.Subscribe([&dummy](float amount, int type, Engine::GameObject*) {
-        ++dummy.damages;
-        dummy.lastDamage = amount;
-        dummy.lastType = type;
+    Engine::World* world = city.world.get();
+    dummy.health->OnDamage.Subscribe([&dummy, world](float amount, int type, Engine::GameObject*) {
+        dummy.blows.push_back(Blow{amount, type, world->GetTime().UnscaledTime()});
     });
     // Lets the new object settle before any blow; the punch test checks that this alone has not
     // damaged it.
@@ -144,8 +181,8 @@
         auto* counter = city.Player()->AddComponent<ImpactEventCounter>();
         city.Run(1.0f);
         Dummy dummy;
-        PlaceDummy(city, dummy);
-        ASSERT_EQ(dummy.damages, 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceDummy(city, dummy));
+        ASSERT_EQ(dummy.Damages(), 0);
         const float before = dummy.health->GetCurrentHealthNumeric();
         // Held long enough for more than one blow.
         city.Play(std::string(R"([{"t": 0, "hold": ")") + c.button + R"("}, {"t": 1.6, "release": ")" + c.button +
@@ -156,10 +193,9 @@
         const int impacts = std::string(c.button) == "kick" ? counter->kicks : counter->punches;
         // Without at least one impact the equality below would hold trivially as 0 == 0.
         EXPECT_GE(impacts, 1);
-        EXPECT_EQ(dummy.damages, impacts);
-        EXPECT_FLOAT_EQ(dummy.lastDamage, c.damage);
-        EXPECT_EQ(dummy.lastType, 1);  // a blow is of the punch kind
-        // The total is checked as well as the last blow: three punches at 10 must have cost 30
+        EXPECT_EQ(dummy.Damages(), impacts);
+        ExpectEachBlow(dummy, c.damage);
+        // The total is checked as well as the single blows: three punches at 10 must have cost 30
         // health.
         EXPECT_NEAR(before - dummy.health->GetCurrentHealthNumeric(), c.damage * static_cast<float>(impacts), 0.01f);
         // The stance outlives the last blow by two seconds only.
@@ -167,6 +203,31 @@
         // By now 5.5 s have passed since the button went down. Even a blow landing at 3.4 s, well
         // after the release at 1.6 s, would have outlived its two seconds.
         EXPECT_FALSE(city.Get<App::Player::PlayerAnimatorHandler>()->Fight());
+    }
+}
+
+// The counterpart of the test above: the same buttons held for the same time, with the dummy far
+// beyond the reach of a fist or a foot.
+TEST(PowersScenario, PunchesAndKicksLeaveADummyOutOfReachUnharmed) {
+    for (const char* button : {"AttackButton", "kick"}) {
+        SCOPED_TRACE(button);
+        PowersCity city;
+        ASSERT_TRUE(city.loaded);
+        ASSERT_NE(city.Player(), nullptr);
+        auto* counter = city.Player()->AddComponent<ImpactEventCounter>();
+        city.Run(1.0f);
+        Dummy dummy;
+        ASSERT_NO_FATAL_FAILURE(PlaceDummy(city, dummy, 12.0f));
+        ASSERT_GT(GapTo(city, dummy), 10.0f);
+        const float before = dummy.health->GetCurrentHealthNumeric();
+        city.Play(std::string(R"([{"t": 0, "hold": ")") + button + R"("}, {"t": 1.6, "release": ")" + button +
+                  R"("}])");
+        city.Run(3.0f);
+        // The blows must have been struck; otherwise an unharmed dummy would prove nothing.
+        const int impacts = std::string(button) == "kick" ? counter->kicks : counter->punches;
+        EXPECT_GE(impacts, 1);
+        EXPECT_EQ(dummy.Damages(), 0);
+        EXPECT_NEAR(dummy.health->GetCurrentHealthNumeric(), before, 0.01f);
     }
 }
 
@@ -600,20 +661,16 @@
     ASSERT_TRUE(city.loaded);
     city.Run(1.0f);
     // Twelve metres ahead, so there is a real distance to haul before the enemy is let go.
-    const Vec3 at = city.Position() + city.Player()->GetTransform().Forward() * 12.0f;
-    TestSupport::BuildScene(*city.world, R"({"objects": [{"template": "dummy", "position": [)" +
-                                             std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-                                             std::to_string(at.z) + "]}]}");
-    Engine::GameObject* dummy = city.world->Find("Dummy");
-    ASSERT_NE(dummy, nullptr);
-    city.Run(0.2f);
+    Dummy dummy;
+    ASSERT_NO_FATAL_FAILURE(PlaceDummy(city, dummy, 12.0f));
+    ASSERT_GT(GapTo(city, dummy), 10.0f);
     auto* rope = city.Get<App::Player::RopeController>();
     // The hit is made by hand and passed straight to Run, so neither the button nor the cross-hair
     // takes part. The transform says what is hooked, and the point is a metre above the dummy's
     // position.
     Engine::RaycastHit hook;
-    hook.transform.Reset(&dummy->GetTransform());
-    hook.point = dummy->GetTransform().Position() + Vec3(0.0f, 1.0f, 0.0f);
+    hook.transform.Reset(&dummy.object->GetTransform());
+    hook.point = dummy.object->GetTransform().Position() + Vec3(0.0f, 1.0f, 0.0f);
     rope->Run(hook);
     city.Run(0.3f);
     ASSERT_TRUE(rope->Running());
@@ -623,8 +680,7 @@
     EXPECT_FALSE(rope->Running());
     // Only the horizontal gap is judged, so a difference in height between the two does not
     // matter.
-    const Vec3 gap = dummy->GetTransform().Position() - city.Position();
-    EXPECT_LT(std::sqrt(gap.x * gap.x + gap.z * gap.z), 1.5f);
+    EXPECT_LT(GapTo(city, dummy), 1.5f);
 }
 
 TEST(PowersScenario, AKickHurtsAVehicleHalfAsMuchAgainAndLeavesABicycleWhole) {
@@ -677,11 +733,14 @@
     // before the dummy is placed, so the character is already armed when the kick comes.
     shot->running = true;
     Dummy dummy;
-    PlaceDummy(city, dummy);
+    ASSERT_NO_FATAL_FAILURE(PlaceDummy(city, dummy));
+    const float before = dummy.health->GetCurrentHealthNumeric();
     city.Play(R"([{"t": 0, "hold": "kick"}, {"t": 0.3, "release": "kick"}])");
     city.Run(1.5f);
     EXPECT_GE(counter->kicks, 1);
-    EXPECT_EQ(dummy.damages, counter->kicks);
+    EXPECT_EQ(dummy.Damages(), counter->kicks);
+    // What the blows reported is what the dummy has lost.
+    EXPECT_NEAR(before - dummy.health->GetCurrentHealthNumeric(), dummy.TotalDamage(), 0.01f);
     // Checked 1.5 s after the press. With bare hands the stance lasts two seconds beyond the last
     // blow and would still be on, so its absence here is due to the gun and not to the time
     // passed.
